Without `--seed`, the baker always seeds its sample set from the clock, so a reproducible build that never passes a seed gets different coefficient files on each run. Builds like that already fix their date in `SOURCE_DATE_EPOCH`, and the baker ignores it. When that variable is set and neither the command line nor a merged shard file gives a seed, the bake should take its seed from the variable and say so in the log. An empty value counts as unset. A malformed value should stop the bake as bad input before the scene loads.

The seed is settled where `computeOptions` is filled in. If `options.seed` holds a value, that value is used. Otherwise `ClockSeed()` supplies one and `seedFromClock` is set. There is no third source, so a build script that does not pass `--seed` gets a new sample set whenever the clock has moved on by a second.

That matters because the same seed, scene and options give the same bits, which is what `ComputeOptions` promises for its `seed` field. The clock is therefore the one input here that a build cannot hold still without changing its command line. The task logs a clock seed so that a bake can be repeated afterwards, but that helps a person reading the log, not a build that should come out alike the first time.

`SOURCE_DATE_EPOCH` suits this gap well. By convention it holds a decimal count of whole seconds since 1970, and `ClockSeed` is documented as the low 32 bits of the calendar time in whole seconds. The variable therefore states the very quantity the clock would have given, only fixed. I reduce it to 32 bits in the same way, so a build that sets it to some date gets the seed that a bake started at that date would have drawn.

The order of precedence follows from who is more specific. A seed on the command line is a request for this bake, so it wins. A merge takes its seed from the header of its first shard file, because `TakeShardSettings` sets the seed in `options`, and a merge has to keep the seed its shards were computed with. Both cases leave `options.seed` filled, so one test of `!options.seed` after the header has been read covers them. Only then is the environment consulted.

An obvious shortcut is to write the date straight into `options.seed`. The assignment further down would then need no change at all. I decide against it because the bake could no longer tell a seed the user typed from one it picked up in the environment, and I want the log to name the second kind. A small `SeedChoice` with a `SeedSource` keeps that knowledge and leaves `options` meaning what was asked for.

The log line is needed because `seedFromClock` has to be false for a date seed: the value does not come from the clock, and repeating the bake gives it again. The task logs the seed when that flag is set, so a date seed would probably pass without a word. Somebody who gave no `--seed` should be able to see which seed was used and why. I send the line through `host.AppendLog` with its CR LF end, so it goes the same way as the task's own log lines and is subject to the same `logLines` setting.

Reading the variable and using it happen at different moments. I read and check it right after the shard header, before the host is made and the scene is loaded, because a large scene can take long to read and a typing mistake should not wait for that. The clock is still read where it is read today, when `computeOptions` is filled in. The choice between the three sources is therefore made there too.

A malformed value has to be an error. Falling back to the clock would give a build that believes it is reproducible and is not, which is worse than stopping. The code already has a path for a problem found before the load: it prints the error, reports `ProgressPhase::kFailed` and returns `kExitBadInput`. The new problem takes the same path. Since `headerProblem` would then hold something that has nothing to do with a header, I rename it to `earlyProblem`.

An empty value is different. Build files often pass a variable on as `NAME=$NAME` whether or not they have it, so an empty string usually means that nobody set a date. I treat it as unset and the clock is used as before. A malformed value is also harmless when a seed is already given, because the variable is not read in that case, and a bake that runs today with `--seed` is not stopped by an environment it does not depend on.

For parsing I use `std::from_chars` on a `std::uint64_t` and require that it consumes the whole text. It accepts no leading space, no plus sign and, for an unsigned type, no minus sign, and it reports overflow through its error code. `strtoul` would skip leading blanks and turn a negative number into a huge positive one, so it would need checks of its own.

Take a bake without `--seed` that starts when the clock reads 1714521600, and again one second later. Under the present lines the seeds are 1714521600 and 1714521601, both marked as coming from the clock. With `SOURCE_DATE_EPOCH=1714521600` in the environment, the new lines give 1714521600 both times, with `seedFromClock` false, and the log says `Seed 1714521600, from SOURCE_DATE_EPOCH.` The settings handed to the task are then those of `--seed 1714521600`.

Two more values show the limits. `2024-05-01` is ignored at present. Under the new lines `from_chars` reads 2024 and stops at the hyphen, so the text is not consumed, the error quotes the value, and the exit status is that of bad input. `4294967301` is 2 to the power 32 plus 5. It is a valid count of seconds, and its low 32 bits give seed 5.

A manifest bake may profit as well. `skipUnchanged` is documented as comparing the seed among other things, so a fixed date should let an unchanged build step be recognised as up to date. How the task compares seeds that came from the clock still has to be checked, and I do not rest the change on it. Likewise, shards run without `--seed` would agree with one another under a shared date, but the option parser probably insists on a seed there, and I leave that rule alone.

A test should run the baker twice with the variable set and no `--seed`, and compare the coefficient files with those of a run given the same number through `--seed`. It should also pin down that `--seed` wins over the variable, that a merge keeps the seed of its shard header, that an empty value still gives a clock seed, and that `12x`, `-1` and a number past 64 bits each end with `kExitBadInput`. With `--progress=json`, the refused run should still close with a `failed` line.

@@ -1,12 +1,22 @@
 // vellordin-bake: bakes the coefficient files of a scene from the command line, running the
 // same compute task as the desktop dialog.
+//
+// Environment: SOURCE_DATE_EPOCH, the date a reproducible build gives its tools (whole seconds
+// since 1970-01-01 UTC), seeds a bake in place of the clock when neither --seed nor the header
+// of a merged shard file gives a seed.
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/compute_task.h"
@@ -28,6 +38,52 @@
   std::fprintf(stderr, "vellordin-bake: %s: %s\n", kind, text.c_str());
 }
 
+constexpr char kSourceDateVariable[] = "SOURCE_DATE_EPOCH";
+
+// Where the seed of the bake's sample set came from.
+enum class SeedSource {
+  kGiven,       // --seed, or the shard header of a merge
+  kSourceDate,  // SOURCE_DATE_EPOCH
+  kClock,
+};
+
+struct SeedChoice {
+  std::uint32_t seed = 0;
+  SeedSource source = SeedSource::kClock;
+};
+
+// A SOURCE_DATE_EPOCH value as a seed: decimal digits and nothing else, reduced to the low 32
+// bits as ClockSeed reduces the calendar time, so that a date gives the seed the clock would
+// have given at that moment. Nothing when the text is not such a number or passes 64 bits.
+std::optional<std::uint32_t> ParseSourceDate(std::string_view text) {
+  std::uint64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return static_cast<std::uint32_t>(seconds & 0xFFFFFFFFu);
+}
+
+// Sets sourceDate to the seed SOURCE_DATE_EPOCH gives, or says what is wrong with its value: a
+// build that fixes its date must not fall back to the clock unnoticed. An empty variable counts
+// as unset, since build files often pass on a variable they do not have that way.
+std::optional<std::string> TakeSourceDate(std::optional<std::uint32_t>* sourceDate) {
+  const char* text = std::getenv(kSourceDateVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  *sourceDate = ParseSourceDate(text);
+  if (*sourceDate) return std::nullopt;
+  return std::string(kSourceDateVariable) + " is \"" + text +
+         "\", which is not a whole number of seconds since 1970-01-01";
+}
+
+// The most specific seed there is: the one given for this bake, then the build's date, then
+// the clock.
+SeedChoice ChooseSeed(const std::optional<std::uint32_t>& given,
+                      const std::optional<std::uint32_t>& sourceDate) {
+  if (given) return {*given, SeedSource::kGiven};
+  if (sourceDate) return {*sourceDate, SeedSource::kSourceDate};
+  return {ClockSeed(), SeedSource::kClock};
+}
+
 int ExitCodeFor(ComputeOutcome outcome, int signal) {
   switch (outcome) {
     case ComputeOutcome::kComplete:
@@ -66,15 +122,20 @@
   // A merge takes the bake's settings from its first shard file, before the host shows the
   // mode and the passes and before the scene is read by the face rule.
   std::optional<ShardSettings> header;
-  std::optional<std::string> headerProblem;
+  // What is wrong with the settings before the scene is read, if anything.
+  std::optional<std::string> earlyProblem;
   if (!options.mergeFiles.empty()) {
     try {
       header = ReadShardSettings(options.mergeFiles.front());
-      headerProblem = TakeShardSettings(*header, options.mergeFiles.front(), options);
+      earlyProblem = TakeShardSettings(*header, options.mergeFiles.front(), options);
     } catch (const InputError& error) {
-      headerProblem = error.what();
+      earlyProblem = error.what();
     }
   }
+  // Only now is it known whether the bake has a seed of its own. The environment is checked
+  // before the load, so that a mistake in it does not wait for a large scene.
+  std::optional<std::uint32_t> sourceDate;
+  if (!earlyProblem && !options.seed) earlyProblem = TakeSourceDate(&sourceDate);
 
   // Before the load, so that the JSON progress lines count the whole bake from its start.
   const bool showBar = !options.quiet && !options.progressJson && isatty(STDERR_FILENO) == 1;
@@ -86,8 +147,8 @@
                      .progressJson = options.progressJson,
                      .passes = 1 + options.bounces});
   host.ReportPhase(ProgressPhase::kLoad);
-  if (headerProblem) {
-    PrintProblem("error", *headerProblem);
+  if (earlyProblem) {
+    PrintProblem("error", *earlyProblem);
     host.ReportPhase(ProgressPhase::kFailed);
     return kExitBadInput;
   }
@@ -116,9 +177,11 @@
   computeOptions.output = options.output;
   computeOptions.samples = options.samples;
   computeOptions.sceneFile = options.sceneFile;
-  // Without --seed, the clock's (the task logs it, so that the bake can be repeated).
-  computeOptions.seed = options.seed ? *options.seed : ClockSeed();
-  computeOptions.seedFromClock = !options.seed.has_value();
+  // Without a seed given, the build date's, else the clock's (the task logs the clock's, so
+  // that the bake can be repeated; the build date's is logged below).
+  const SeedChoice seed = ChooseSeed(options.seed, sourceDate);
+  computeOptions.seed = seed.seed;
+  computeOptions.seedFromClock = seed.source == SeedSource::kClock;
   computeOptions.gltfPath = options.gltfPath;
   computeOptions.manifestPath = options.manifestPath;
   computeOptions.bounces = options.bounces;
@@ -149,6 +212,11 @@
     host.ReportPhase(ProgressPhase::kFailed);
     return kExitBadInput;
   }
+  // The user did not name this seed on the command line: say which it is and who gave it.
+  if (seed.source == SeedSource::kSourceDate) {
+    host.AppendLog("Seed " + std::to_string(seed.seed) + ", from " + kSourceDateVariable +
+                   ".\r\n");
+  }
   ComputeOutcome outcome = ComputeOutcome::kFailed;
   std::exception_ptr failure;
   // The task runs on a thread of its own, as in the dialog; this thread only waits for it.
